The chooser benchmarks can report times for work they never did. In the field drag benchmark, the press is sent while the plugged pointer position still holds an old value. The button is never released, and nothing notices if the moves leave the board's colour unchanged. The texture files are written without checking that the saves worked, and a short texture list still yields a normal time. The drag should be consistent from press to release and report how many of its steps recolour the board. A scene or drag that did not come about should show as a benchmark error, because such a time misleads.

The trouble here is that these benchmarks take their own setup on trust. A test fails loudly when its setup goes wrong, but a benchmark just becomes faster, and a faster number looks like good news. I see two places where that can happen: the simulated drag in the colour field, and the texture files behind the chooser's buttons.

The drag has a plain ordering bug. The benchmark points `ColorSelector::pointerPos` at `DragPointer`, which answers from the global `dragPointer`, and then sends the press. But `dragPointer` is assigned only inside the timed loop, so at the time of the press it still holds whatever was there before. The event itself carries `field->mapToGlobal(start)`, so the event and the pointer function disagree about where the mouse is.

An example shows the size of the error. Suppose the selector's top left corner is at (100, 200) on the screen. The press at (40, 40) carries the global position (140, 240), while on the first call of the function `DragPointer` returns (0, 0), the default `QPoint`. If an earlier call ended after ten steps, its last move was at (83, 47), so the next press sees (183, 247) when the selector has not moved. With the new lines the pointer is set from the same point as the event, and both say (140, 240) every time.

Whether `ColorSelector` reads the event or the pointer function on a press still has to be checked in its own code. Its header declares `pointerPos` as the pointer on the screen, so it probably reads it somewhere in the drag. The benchmark should not depend on which of the two it uses, and making them agree settles the question for either case.

The other end of the drag is missing. After the loop the two functions are put back, but no release is sent, so the selector is destroyed while it still believes a drag is going on. `leftHeld` also answers true for the left button for as long as it is plugged in, so even an added release event would contradict it. The state of the button therefore has to change together with the events.

I put all of this into one small class, `FieldDrag`. Its constructor remembers the two functions, plugs its own and sends the press; `MoveTo` sends a move; its destructor sends the release and restores the functions. Every event goes through `Send`, which sets the pointer before it builds the event and takes the held buttons from `held`. Assigning `dragPointer` once before the press would be a shorter fix, but it would leave the press, the moves and the release as separate pieces of code that have to be kept in step by hand.

The lifetime of that object matters. `drag` is declared after `chooser`, so it is destroyed first, and the release reaches a selector that still exists. The release goes to the last place of the drag, with `held` already false, so the event's buttons and `buttonHeld` agree that nothing is pressed. It happens after the loop, so it is not part of the measured time.

A consistent drag is still no proof that the drag does anything. If the press missed the field, or the chooser stopped applying the colour, the loop would go on painting the board with the colour it already had. That is probably much cheaper than painting with a fresh one, because the tile would not have to be rebuilt. The result would look like a large improvement.

I therefore compare `ColorToInt(board.color1)` after each move with its value after the move before, starting from the colour the press left. The chooser applies each change at once to the background it was given, so a working drag shows up there before the board is painted. The comparison sits inside the timed loop, but it is one conversion and one integer test next to the painting of a whole board, so I accept it.

I do not want to demand a new colour from every single step. Two neighbouring points could give the same colour, for example if one of them were held at an edge of the field. The benchmark reports the share of recolouring steps as the counter `recoloured` and turns into an error only when no step changed the colour. If ten steps recolour the board nine times, the counter reads 0.9 and the time stands; with none out of ten the run is reported as an error, where today it prints an ordinary time.

The texture side is simpler. The scene ignores the result of `tile.save`, which returns false when, for instance, the disk is full or Qt has no JPEG writer. The scene now counts the failures in `unsaved`, and `TheScene` skips the benchmark when there are any. `OnlyScene` already skips and returns null when the application was made elsewhere, so `TheScene` returns at once in that case and does not call `SkipWithError` a second time.

Files on disk are not yet files in the chooser, so there is a second check on the list itself. `ListFull` compares `TextureFiles::Count()` with `TextureFiles::MaxFiles`, which is 22. Equality is safe even if the program's own folder contributes textures, because the list is documented to keep at most that many. It does rely on the scene writing as many files as the list holds, so the two numbers have to stay equal if either one changes.

The list is read when a chooser opens, so asking earlier would look at an old list or an empty one. In the first paint benchmark the question therefore comes after the loop, next to the `textures` counter, which keeps its value. In the cached repaint benchmark it comes after the first `grab`, and the function returns before anything is timed. Google Benchmark accepts `SkipWithError` after the loop has finished, and there is no timed loop left to break out of. The drag benchmark gets no list check, because it measures the Stucco board, although it does go through the stricter `TheScene`.

There is no separate test to write, since the checks are part of the benchmarks. To confirm them I would run the chooser benchmarks alone and expect no errors, a `textures` counter of 22 and a `recoloured` share close to 1. Commenting out the press for a moment should show whether the drag check catches a dead drag. The drag times themselves may shift slightly, because the press now lands where it was meant to, while the points visited by the moves are the same as before.

@@ -46,14 +46,36 @@
       QImage tile(512, 512, QImage::Format_RGB888);
       for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) tile.setPixel(x, y, qRgb((x * 7 + i * 11) & 255, (y * 5) & 255, (x ^ y) & 255));
-      tile.save(QDir(folder).filePath(QStringLiteral("tex_%1.jpg").arg(i, 2, 10, QChar('0'))), "JPG", 85);
+      const QString path = QDir(folder).filePath(QStringLiteral("tex_%1.jpg").arg(i, 2, 10, QChar('0')));
+      if (!tile.save(path, "JPG", 85)) ++unsaved;
     }
     AppSeams::globalDataFolder = [] { return String(folder); };
   }
   static inline QString folder;
+  // How many of the texture files could not be written.
+  int unsaved = 0;
 };
 
-Scene* TheScene(benchmark::State& state) { return benchkit::OnlyScene<Scene>(state, "BkgChooser"); }
+// The run's scene; null, with the benchmark skipped, when it cannot be made
+// or lacks a texture file.
+Scene* TheScene(benchmark::State& state) {
+  Scene* scene = benchkit::OnlyScene<Scene>(state, "BkgChooser");
+  if (!scene) return nullptr;
+  if (scene->unsaved > 0) {
+    state.SkipWithError("could not write every texture file of the scene");
+    return nullptr;
+  }
+  return scene;
+}
+
+// Whether the list of texture files is full, as the scene's files make it;
+// the benchmark is skipped when it is not. To be asked once a chooser has
+// been opened, which reads the list.
+bool ListFull(benchmark::State& state) {
+  if (TextureFiles::Count() == TextureFiles::MaxFiles) return true;
+  state.SkipWithError("the chooser does not list every texture file of the scene");
+  return false;
+}
 
 using benchkit::Min;
 
@@ -71,6 +93,7 @@
     state.ResumeTiming();
   }
   state.counters["textures"] = TextureFiles::Count();
+  ListFull(state);
 }
 BENCHMARK(BM_BkgChooserFirstPaint)
     ->Unit(benchmark::kMillisecond)
@@ -87,6 +110,7 @@
   chooser->setAttribute(Qt::WA_DeleteOnClose, false);
   chooser->show();
   chooser->grab();
+  if (!ListFull(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(chooser->grab());
 }
 BENCHMARK(BM_BkgChooserCachedRepaint)
@@ -95,9 +119,45 @@
     ->Repetitions(15)
     ->ComputeStatistics("min", Min);
 
-bool leftHeld(int button) { return button == 0; }
-QPoint dragPointer;
-Point DragPointer() { return Point(dragPointer.x(), dragPointer.y()); }
+// A left drag in a selector, from the press to the release. While it lasts
+// the selector's pointer and button functions answer for the drag, always in
+// step with the events sent; its end puts the prior functions back. One at
+// a time, and the selector must outlive it.
+class FieldDrag {
+ public:
+  FieldDrag(ColorSelector* field, const QPoint& start)
+      : field(field), priorHeld(ColorSelector::buttonHeld), priorPos(ColorSelector::pointerPos) {
+    ColorSelector::buttonHeld = [](int button) { return button == 0 && held; };
+    ColorSelector::pointerPos = [] { return Point(pointer.x(), pointer.y()); };
+    held = true;
+    Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  }
+  ~FieldDrag() {
+    held = false;
+    Send(QEvent::MouseButtonRelease, last, Qt::LeftButton);
+    ColorSelector::buttonHeld = priorHeld;
+    ColorSelector::pointerPos = priorPos;
+  }
+  FieldDrag(const FieldDrag&) = delete;
+  FieldDrag& operator=(const FieldDrag&) = delete;
+
+  void MoveTo(const QPoint& at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+
+ private:
+  void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton changed) {
+    last = at;
+    pointer = field->mapToGlobal(at);
+    QMouseEvent event(type, at, pointer, changed, held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &event);
+  }
+
+  static inline bool held = false;
+  static inline QPoint pointer;  // on the screen
+  ColorSelector* field;
+  bool (*priorHeld)(int button);
+  Point (*priorPos)();
+  QPoint last;
+};
 
 // One move of a left drag in the field: the selector's report, the
 // chooser's apply, and the owner's 2,560 x 1,440 Stucco board painted
@@ -115,28 +175,24 @@
   std::unique_ptr<WBkg> chooser(new WBkg(nullptr, board, nullptr, false));
   chooser->setAttribute(Qt::WA_DeleteOnClose, false);
   chooser->show();
-  ColorSelector* field = chooser->FirstSelector();
-  const auto priorHeld = ColorSelector::buttonHeld;
-  const auto priorPos = ColorSelector::pointerPos;
-  ColorSelector::buttonHeld = leftHeld;
-  ColorSelector::pointerPos = DragPointer;
-  const QPoint start(40, 40);
-  QMouseEvent press(QEvent::MouseButtonPress, start, field->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(field, &press);
+  FieldDrag drag(chooser->FirstSelector(), QPoint(40, 40));
   int step = 0;
+  int recoloured = 0;
+  int shown = ColorToInt(board.color1);
   for (auto _ : state) {
-    const QPoint at(20 + (step * 7) % 220, 20 + (step * 3) % 100);
+    drag.MoveTo(QPoint(20 + (step * 7) % 220, 20 + (step * 3) % 100));
     ++step;
-    dragPointer = field->mapToGlobal(at);
-    QMouseEvent move(QEvent::MouseMove, at, dragPointer, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &move);
+    const int colour = ColorToInt(board.color1);
+    if (colour != shown) ++recoloured;
+    shown = colour;
     Painter painter(canvas);
     board.Paint(painter, whole, whole, Point(0, 0), false);
     benchmark::ClobberMemory();
   }
-  ColorSelector::buttonHeld = priorHeld;
-  ColorSelector::pointerPos = priorPos;
+  // The share of the steps that gave the board a new colour; without any the
+  // time is only that of painting the same board again.
+  state.counters["recoloured"] = double(recoloured) / step;
+  if (recoloured == 0) state.SkipWithError("the drag did not change the board's colour");
 }
 BENCHMARK(BM_BkgChooserFieldDragStep)
     ->Unit(benchmark::kMillisecond)
